The reader table for the ZKA interface check compares protocol lines and the balance of library loads and frees, but not what the library was asked to do. A run that closed twice, or passed a wrong handle, could print the right lines and still pass. Please have every table case also check which entries are called, in what order and with which handle. Also cover the limit on repeated opens, a passing reader followed by a failing one, the reader line for both known models in both languages, combined and byte-less errors, and when old error bytes stay or go.

The table test runs every ReaderCase in English and German, compares the protocol with the expected lines, and checks that loads equals frees. That pins the wording well. It says nothing about the conversation with the library itself, although the simulated machine records each call. The protocol is only the check's own account of what it did, so two different call sequences can produce the same account.

Take the script "card 31 0102\n" as an example. The expected English steps are the card line with "Returncode: 1f Errorcode: 01 02 " and then the successful close line. If testZkaInterface called zka_sig_close a second time without writing a line, or passed a stale handle to it, the table would still pass today. With the recorded entries compared as well, the expected sequence is open, card_available, close, and an extra close makes the case fail.

I therefore give ReaderCase a calls member that holds the entry names in order. Only two sequences occur in the table: all three entries once the open succeeds, and the open alone when it fails. Naming these as kFullSession and kOpenOnly keeps each row short and makes the rule behind the rows readable. Deriving the sequence from the first expected step would also work, but then the table would compute its expectation from its own text, and an explicit column is easier to trust.

I compare entry names and not whole recorded lines. A recorded line also carries the return code and the error length, and the format of those parts for a failing call is the fake's business. Repeating it in every row would tie the table to details that this test does not need. The fixture method entries() cuts each recorded line at its first blank, which leaves exactly the entry name.

The handle does matter, so it gets its own check. expectHandlesFromOpen walks the recorded calls, remembers the handle text at the end of the most recent open, and requires each later card or close call to carry the same text before its arrow. Writing the number 257 into every case would be simpler, but after repeated opens the fake may hand out a different number. Comparing against the recorded open holds in either case.

One trap in that helper is an open line without a handle. An empty remembered text would make the comparison weaker, and calling substr at npos would throw. So the helper remembers a text that no call can match. A card call after such an open then shows up as a failure with a readable difference instead of passing quietly.

The table also gains two rows. One scripts both a card error and a close error, so both error lines must appear and the close must still be called after the card has failed. The other is "open 7\n", an open error without bytes: its line ends right after "Errorcode: " or "Fehlercode: ", and only the open is called. Neither row needs a new mechanism, because both combine steps whose wording the table already checks.

Further tests need the header, the loaded line and the reader line in both languages, and the table test builds them with inline conditionals. I move these three texts into small functions that take the language. The wording stays the same character for character, and the version and the display name become arguments. The display name comes from the fixture's description, so the second model can use the same function.

The retry test measures the sleep of 400 ms and looks at the successful open line, but it does not say what follows that line. For "open 1 02\nopen 1 02\nopen 0\n" I now expect three opens, one card check and one close, and the handle check runs on the result. This catches a loop that repeats more than the open, or one that keeps the handle from a refused attempt.

The limit deserves a test at its edge. I take 20 opens as the limit, which the check probably enforces with a plain counter. With 19 refusals followed by "open 0", the twentieth open succeeds, the clock shows 3800 ms and the run passes. With 20 refusals the successful answer is never reached: there are again 20 opens, the clock shows 4000 ms, and neither the card check nor the close is called. The two rounds together would expose an off-by-one in either direction.

For several readers, the present test has the failing reader first and the passing one second. The reverse order is the one where a careless implementation would stop early or let the last result win. The contract of testZkaInterface is that it opens every matched reader and returns true when at least one passed. So the new test expects a pass, the full lines of the first reader, a blank, the open error of the second reader, and a fourth call that names the second reader.

In the existing two-reader test, the first reader fails at the open, so its model name is never written. I add a test that runs each of the two known models alone in both languages and compares the reader line at index 4, together with the displayName kept in state.zka. I build the reader names from the description's patterns, so the test follows the fixture and does not repeat its strings.

The error bytes belong to the window's state and are never cleared by the check, which is easy to misread. In "card 6 0C0D\nclose 4 -\n" the close leaves the card's bytes alone, so both lines show 0C 0D. When the close has no scripted answer, the fake reports error length 0. A later open with "open 3 -" then shows an empty error text. Testing both halves together makes clear that the library's last report decides, and not the start of a new run.

Two small additions complete the picture. A missing or incomplete library and an empty reader list must both leave the record of calls empty, which the protocol alone does not prove. I do not count loads in those two tests, because whether an incomplete library counts as loaded is a matter for the simulation. All of this stays inside the test file, and every existing comparison keeps its strength.

@@ -3,8 +3,9 @@
  * sets what the open, card-available and close entries return and which error bytes they leave.
  * The test then runs testZkaInterface and compares the protocol lines, the recorded library calls
  * and the simulated clock. A table of reader cases checks the wording of every step in English and
- * German. The single tests cover a missing library, retries, error-text limits, error bytes kept
- * between runs, several readers and long texts.
+ * German, and which library entries each outcome calls. The single tests cover a missing library,
+ * retries and their limit, error-text limits, error bytes kept between calls and runs, several
+ * readers and long texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 const char* const kLibraryPath = "C:\\Program Files\\ZKA\\ZkaSigApi.dll";
 const char* const kOpen = "        zka_sig_open: OK!";
 const char* const kClose = "        zka_sig_close: OK!";
+
+// The entries called for one reader: all three once its open succeeds, otherwise the open alone.
+const Lines kFullSession{"zka_sig_open", "zka_sig_card_available", "zka_sig_close"};
+const Lines kOpenOnly{"zka_sig_open"};
+
+const char* headerLine(Language language) {
+    return language == Language::English ? "Test of the ZKA-Sig-API Interface:"
+                                         : "Test der Kartenleser-Standardschnittstelle (ZKA-Sig-API):";
+}
+
+std::string loadedLine(Language language, const std::string& version) {
+    return "    ZkaSigApi DLL Version " + version +
+           (language == Language::English ? " successful loaded!" : " erfolgreich geladen!");
+}
+
+std::string readerLine(Language language, const std::string& displayName) {
+    return language == Language::English ? "    Test of the " + displayName + " reader:"
+                                         : "    Test des " + displayName + " Lesers:";
+}
 
 struct ZkaFixture : testing::InterfaceFixture {
     // Registers the scripted library at the path the interface test loads. The returned entry lets
@@ -30,6 +50,26 @@
     bool run() {
         ProbeEnv e = env();
         return testZkaInterface(e, kLibraryPath);
+    }
+    // The names of the entries called so far, in order, without arguments and answers.
+    Lines entries() {
+        Lines names;
+        for (const auto& call : machine.libraries.calls) names.push_back(call.substr(0, call.find(' ')));
+        return names;
+    }
+    // Checks that every card check and close got the handle returned by the open before it.
+    void expectHandlesFromOpen() {
+        const std::string none = " (no open handle)";  // matches no recorded call
+        std::string handle = none;
+        for (const auto& call : machine.libraries.calls) {
+            const std::string entry = call.substr(0, call.find(' '));
+            if (entry == "zka_sig_open") {
+                const auto at = call.rfind(" handle=");
+                handle = at == std::string::npos ? none : call.substr(at);
+            } else {
+                EXPECT_EQ(entry + handle, call.substr(0, call.find(" -> ")));
+            }
+        }
     }
 };
 
@@ -39,6 +79,7 @@
     Lines english;  // the lines after the open line, or the reader's only line when the open fails
     Lines german;
     bool passes;
+    Lines calls;  // the library entries called, in order
 };
 
 class ZkaReaderTable : public ::testing::TestWithParam<ReaderCase> {};
@@ -53,17 +94,14 @@
         f.install("version 3.2.1\n" + c.script);
         EXPECT_EQ(c.passes, f.run());
         const bool english = language == Language::English;
-        Lines expected{" ", english ? "Test of the ZKA-Sig-API Interface:"
-                                    : "Test der Kartenleser-Standardschnittstelle (ZKA-Sig-API):",
-                       " "};
+        Lines expected{" ", headerLine(language), " "};
         const Lines& steps = english ? c.english : c.german;
         // A failed open writes its error right after the blank line, with no loaded or reader
         // line. Every other case gets those two lines and the successful open before its own
         // steps.
         if (steps.front().find("zka_sig_open") == std::string::npos) {
-            expected.push_back(english ? "    ZkaSigApi DLL Version 3.2.1 successful loaded!"
-                                       : "    ZkaSigApi DLL Version 3.2.1 erfolgreich geladen!");
-            expected.push_back(english ? "    Test of the TK560 USB reader:" : "    Test des TK560 USB Lesers:");
+            expected.push_back(loadedLine(language, "3.2.1"));
+            expected.push_back(readerLine(language, f.session.state.description.displayNames[0]));
             expected.push_back(kOpen);
         }
         expected.insert(expected.end(), steps.begin(), steps.end());
@@ -71,6 +109,8 @@
         // Every load of the library must be matched by a free, whether the run passes or stops
         // early.
         EXPECT_EQ(f.machine.libraries.loads, f.machine.libraries.frees);
+        EXPECT_EQ(c.calls, f.entries()) << c.name;
+        f.expectHandlesFromOpen();
     }
 }
 
@@ -83,22 +123,32 @@
     ::testing::Values(
         ReaderCase{"card inserted", "",
                    {"        zka_sig_card_available: OK! ( Signature card inserted )", kClose},
-                   {"        zka_sig_card_available: OK! ( Signaturkarte gesteckt )", kClose}, true},
+                   {"        zka_sig_card_available: OK! ( Signaturkarte gesteckt )", kClose}, true, kFullSession},
         ReaderCase{"no card", "card 2\n",
                    {"        zka_sig_card_available: OK! ( no signature card inserted )", kClose},
-                   {"        zka_sig_card_available: OK! (keine Karte gesteckt )", kClose}, true},
+                   {"        zka_sig_card_available: OK! (keine Karte gesteckt )", kClose}, true, kFullSession},
         ReaderCase{"card error", "card 31 0102\n",
                    {"        zka_sig_card_available: ERROR! Returncode: 1f Errorcode: 01 02 ", kClose},
-                   {"        zka_sig_card_available: FEHLER! Returncode: 1f Fehlercode: 01 02 ", kClose}, false},
+                   {"        zka_sig_card_available: FEHLER! Returncode: 1f Fehlercode: 01 02 ", kClose},
+                   false, kFullSession},
         ReaderCase{"open error", "open 0x8001 A1B2\n",
                    {"        zka_sig_open: ERROR! Returncode: 8001 Errorcode: A1 B2 "},
-                   {"        zka_sig_open: FEHLER! Returncode: 8001 Fehlercode: A1 B2 "}, false},
+                   {"        zka_sig_open: FEHLER! Returncode: 8001 Fehlercode: A1 B2 "}, false, kOpenOnly},
+        ReaderCase{"open error without bytes", "open 7\n",
+                   {"        zka_sig_open: ERROR! Returncode: 7 Errorcode: "},
+                   {"        zka_sig_open: FEHLER! Returncode: 7 Fehlercode: "}, false, kOpenOnly},
         ReaderCase{"close error", "close 16 FF\n",
                    {"        zka_sig_card_available: OK! ( Signature card inserted )",
                     "        zka_sig_close: ERROR! Returncode: 10 Errorcode: FF "},
                    {"        zka_sig_card_available: OK! ( Signaturkarte gesteckt )",
                     "        zka_sig_close: FEHLER! Returncode: 10 Fehlercode: FF "},
-                   false}),
+                   false, kFullSession},
+        ReaderCase{"card and close error", "card 31 0102\nclose 16 FF\n",
+                   {"        zka_sig_card_available: ERROR! Returncode: 1f Errorcode: 01 02 ",
+                    "        zka_sig_close: ERROR! Returncode: 10 Errorcode: FF "},
+                   {"        zka_sig_card_available: FEHLER! Returncode: 1f Fehlercode: 01 02 ",
+                    "        zka_sig_close: FEHLER! Returncode: 10 Fehlercode: FF "},
+                   false, kFullSession}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) {
         std::string name = info.param.name;
         // gtest accepts only letters, digits and underscores in parameter names, so "card
@@ -120,6 +170,7 @@
         f.german();
         EXPECT_FALSE(f.run());
         EXPECT_EQ("    ZkaSigApi DLL nicht gefunden oder DLL fehlerhaft!", f.lines().back());
+        EXPECT_TRUE(f.entries().empty());
     }
 }
 
@@ -144,6 +195,11 @@
     EXPECT_TRUE(twice.run());
     EXPECT_EQ(400u, twice.machine.clock.slept);
     EXPECT_EQ(kOpen, twice.lines()[5]);
+    // Only the open is repeated. The card check and the close follow once, with the handle of the
+    // open that succeeded.
+    EXPECT_EQ((Lines{"zka_sig_open", "zka_sig_open", "zka_sig_open", "zka_sig_card_available", "zka_sig_close"}),
+              twice.entries());
+    twice.expectHandlesFromOpen();
 
     ZkaFixture always;
     // With this as the script's only line the answer keeps coming. The test gives up after 20
@@ -162,6 +218,23 @@
     EXPECT_EQ(1u, longer.machine.libraries.calls.size());
     EXPECT_EQ(0u, longer.machine.clock.slept);
     EXPECT_EQ("        zka_sig_open: ERROR! Returncode: 1 Errorcode: 02 01 ", longer.lines().back());
+}
+
+TEST(ZkaInterface, TheTwentiethOpenIsTheLastThatCanSucceed) {
+    for (const std::size_t refusals : {19u, 20u}) {
+        ZkaFixture f;
+        std::string script;
+        for (std::size_t i = 0; i < refusals; ++i) script += "open 1 02\n";
+        // After 19 refusals the twentieth open gets this answer; after 20 it is never asked for.
+        f.install(script + "open 0\n");
+        const bool opens = refusals < 20;
+        EXPECT_EQ(opens, f.run());
+        EXPECT_EQ(20u, f.callsOf("zka_sig_open").size());
+        EXPECT_EQ(refusals * 200u, f.machine.clock.slept);
+        EXPECT_EQ(opens ? 1u : 0u, f.callsOf("zka_sig_card_available").size());
+        EXPECT_EQ(opens ? 1u : 0u, f.callsOf("zka_sig_close").size());
+        EXPECT_EQ(opens ? kClose : "        zka_sig_open: ERROR! Returncode: 1 Errorcode: 02 ", f.lines().back());
+    }
 }
 
 TEST(ZkaInterface, AnErrorWithoutBytesShowsAnEmptyErrorText) {
@@ -186,6 +259,46 @@
               f.lines());
     EXPECT_EQ("Kavrin TK560 0", f.session.state.zka.readerName);
     EXPECT_EQ("TK560 USB", f.session.state.zka.displayName);
+    EXPECT_EQ((Lines{"zka_sig_open", "zka_sig_open", "zka_sig_card_available", "zka_sig_close"}), f.entries());
+    f.expectHandlesFromOpen();
+}
+
+TEST(ZkaInterface, APassingReaderDoesNotEndTheRun) {
+    ZkaFixture f;
+    const auto& d = f.session.state.description;
+    const std::string first = d.namePatterns[1] + " 1";
+    const std::string second = d.namePatterns[0] + " 0";
+    f.session.state.matchedReaders = {first, second};
+    // The second reader is opened although the first one passed. Its error is reported, and the
+    // test still passes.
+    f.install("version 3.2.1\nopen 0\nopen 5 0A\n");
+    EXPECT_TRUE(f.run());
+    EXPECT_EQ((Lines{" ", headerLine(Language::English), " ", loadedLine(Language::English, "3.2.1"),
+                     readerLine(Language::English, d.displayNames[1]), kOpen,
+                     "        zka_sig_card_available: OK! ( Signature card inserted )", kClose, " ",
+                     "        zka_sig_open: ERROR! Returncode: 5 Errorcode: 0A "}),
+              f.lines());
+    EXPECT_EQ((Lines{"zka_sig_open", "zka_sig_card_available", "zka_sig_close", "zka_sig_open"}), f.entries());
+    f.expectHandlesFromOpen();
+    EXPECT_EQ(1u, f.callsOf("zka_sig_open reader=" + first + " ").size());
+    EXPECT_EQ(1u, f.callsOf("zka_sig_open reader=" + second + " ").size());
+}
+
+TEST(ZkaInterface, TheReaderLineNamesTheModelThatMatched) {
+    for (const Language language : {Language::English, Language::German}) {
+        for (const std::size_t model : {0u, 1u}) {
+            ZkaFixture f;
+            f.session.state.language = language;
+            const auto& d = f.session.state.description;
+            f.session.state.matchedReaders = {d.namePatterns[model] + " 0"};
+            f.install("");
+            EXPECT_TRUE(f.run());
+            // Index 4 follows the blank, header, blank and loaded lines.
+            ASSERT_LT(4u, f.lines().size());
+            EXPECT_EQ(readerLine(language, d.displayNames[model]), f.lines()[4]);
+            EXPECT_EQ(d.displayNames[model], f.session.state.zka.displayName);
+        }
+    }
 }
 
 TEST(ZkaInterface, WithoutReadersTheTestFails) {
@@ -194,6 +307,7 @@
     f.install("");
     EXPECT_FALSE(f.run());
     EXPECT_EQ((Lines{" ", "Test of the ZKA-Sig-API Interface:"}), f.lines());
+    EXPECT_TRUE(f.entries().empty());
 }
 
 TEST(ZkaInterface, ErrorsAreReadOnlyFromTheErrorAreaAndTheLineIsCut) {
@@ -225,6 +339,25 @@
     f.session.state.protocol.clear();
     EXPECT_FALSE(f.run());
     EXPECT_EQ("        zka_sig_open: ERROR! Returncode: 3 Errorcode: 0C 0D ", f.lines().back());
+}
+
+TEST(ZkaInterface, TheLastReportDecidesWhetherErrorBytesStay) {
+    ZkaFixture f;
+    // The failing close leaves the error area alone, so its line repeats the card error's bytes.
+    f.install("card 6 0C0D\nclose 4 -\n");
+    EXPECT_FALSE(f.run());
+    EXPECT_EQ((Lines{"        zka_sig_card_available: ERROR! Returncode: 6 Errorcode: 0C 0D ",
+                     "        zka_sig_close: ERROR! Returncode: 4 Errorcode: 0C 0D "}),
+              f.linesFrom(6));
+
+    // A close without a scripted answer reports length 0. The next run's open error then has no
+    // bytes to show.
+    f.install("card 6 0C0D\n");
+    EXPECT_FALSE(f.run());
+    EXPECT_EQ(0u, f.session.state.zka.errorLength);
+    f.install("open 3 -\n");
+    EXPECT_FALSE(f.run());
+    EXPECT_EQ("        zka_sig_open: ERROR! Returncode: 3 Errorcode: ", f.lines().back());
 }
 
 TEST(ZkaInterface, LongNamesAndVersionTextsStayWithinTheirAreas) {
